The selector tests promise that a refused change of interface type leaves the old transport as it was, but they try unknown types only while RS-232 is selected, and then compare just the type and the port name. A refusal that closed the serial port would pass, and nothing covers the other transports. Please check refusals with RS-485, SynqNet, Ethernet, USB and Powerlink selected too, and compare the baud rate as well. For the serial types, also verify that an open port stays open, and for RS-485 that a closed one stays closed. Existing checks must remain.

The comment at the top of these tests states the rule that matters here: a refused change of type must leave the old transport as it was. The selector's own contract says the same, because an unknown type answers COULD_NOT_CONNECT_TO_DRIVE and the current transport stays. The tests, however, exercise that rule in one place only, a loop over -1, 8 and 100 that runs while an RS-232 transport is selected.

Inside that loop each refusal is followed by two readings, the type and the port name. Both are stored settings, and neither says whether the port behind them is still open. The top comment names the baud rate as a third way to recognise a transport, yet the loop does not read it. So the loop shows that the labels survive a refusal, which is less than the rule promises.

A concrete case makes the gap visible. Suppose SetInterface closes the current transport first and only then finds that type 8 is unknown. With RS_232 selected and the pseudo terminal's path set, the call still returns COULD_NOT_CONNECT_TO_DRIVE, Type still gives RS_232, and Port probably still gives the slave path, since closing a port has no reason to clear its name. The present lines would then pass, although the server has just lost its connection to the drive.

The file already has a good probe for this. PurgeLinkRxQueue answers INTERFACE_OK once a serial port has been set, and PURGE_QUEUE_FAILED on a new, unopened serial transport. I purge once before the refusals and once after them. In the case above the first purge gives INTERFACE_OK and the second gives PURGE_QUEUE_FAILED, so the test fails where it should. The purge before the refusals is needed because otherwise a later failure could also mean that the port never opened.

The second gap is the choice of transport. A selector that handles refusals correctly for RS-232 could still fall back to a default transport when something else is selected. With USB in place and type 8 requested, a wrong fallback to the serial transport would change the rate from 9600 to 115200 and the type from USB to RS_232. Today no unknown type is requested at that point, so no check could notice. With the new lines the type, the port and the rate are read before the request and compared after it.

Because the same sequence is needed for six transport types, I put it into a helper, ExpectUnknownTypesRefused. It records the three readings, requests each unknown type in turn, and expects the refusal code and unchanged readings every time. Passing the expected values in as arguments is an alternative, but I do not know from the tests what port name the Powerlink placeholder reports, and the rule is about nothing changing rather than about one specific value. The callers still check the fixed values themselves where those are known, so the helper cannot quietly accept a wrong starting state.

The rate also gets a small reader next to Type and Port, called Rate. The current tests declare one variable and pass it to GetLinkBaudRate again and again, so a getter that writes nothing would leave the previous transport's number behind. Rate starts from -1 on each call, in the same spirit as the "unset" start value in Port. Like Port, it does not check the status, and the calls it replaces in the serial, SynqNet, Ethernet and USB cases do not check it either. The Powerlink case does check the status of GetLinkBaudRate, so I leave that call exactly as it is.

For RS-485 I want both states of the port. After the path is set, the purge succeeds, the refusals follow, and the port name and the purge must give the same answers as before. After RS-485 is selected a second time, the new transport is closed, with an empty port name and a rate of 115200. Refusals at that point must not open anything, so the purge still has to answer PURGE_QUEUE_FAILED. The comment explaining why the purge works as a probe moves up to its first use in the RS-232 part, and the later comment only describes what is checked there.

SynqNet, Ethernet and USB are selected one after another on a single selector, and the refusals go between the selections. This has a useful side effect: each later ASSERT_EQ on SetLinkInterfaceType now also shows that a refusal does not block the next valid change. I do not use the purge on these three, because what it answers for an unopened transport of those kinds does not follow from these tests.

The Powerlink placeholder has a distinguishing behaviour beyond its rate of 1, which Ethernet shares: it refuses to send with FUNCTION_NOT_AVAILABLE. After the refusals I therefore check the type again and send the same five-byte message once more. The selection has to survive with its own behaviour, and this check is cheap because the message is already there.

There is a limit that I accept. For the transports that are never opened, the readings are all defaults, so replacing one with a fresh transport of the same type would go unnoticed. On the serial side the port name and the open port rule that out. Setting other values on SynqNet, Ethernet or USB first would close the gap, but the accepted values and any attempt to open a device would still have to be checked. I also leave out the gateway and CAN types, since creating their transports probably depends on things outside this test.

The unknown types stay -1, 8 and 100: one below the first kind, the value of MAX_INTERFACE, and one far outside. A failure inside the helper needs context, because it is called from several tests, so each round carries a trace with the selected type and the requested one. The checks of the refusal code, the RS_232 type and the slave path all remain, with the last two repeated after the helper returns. Nothing in the selector has to change for this, because the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the interface selector creates, replaces and closes its transports. The tests go
  * through the free functions that take a selector pointer, and read back type, port and baud rate
  * to tell which transport is in place. A successful change of type replaces the transport with a
- * new one that has its own defaults; a refused change must leave the old one as it was. The serial
- * cases use a pseudo terminal as the port.
+ * new one that has its own defaults; a refused change must leave the old one as it was, which is
+ * tried with each type that the tests select. The serial cases use a pseudo terminal as the port.
  */
 #include "server/link/InterfaceSelector.h"
 
@@ -31,6 +31,30 @@
     return port;
 }
 
+std::int32_t Rate(CInterfaceSelector& selector)
+{
+    // Not a possible rate, so a getter that writes nothing stays visible here too.
+    std::int32_t rate = -1;
+    GetLinkBaudRate(&selector, &rate);
+    return rate;
+}
+
+// Asks for types that do not exist. Each must be refused, and the transport in place must report
+// the same type, port and baud rate as before.
+void ExpectUnknownTypesRefused(CInterfaceSelector& selector)
+{
+    const std::int32_t type = Type(selector);
+    const std::string port = Port(selector);
+    const std::int32_t rate = Rate(selector);
+    for (const std::int32_t unknown : {-1, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << "selected type " << type << ", requested type " << unknown);
+        EXPECT_EQ(SetLinkInterfaceType(&selector, unknown), COULD_NOT_CONNECT_TO_DRIVE);
+        EXPECT_EQ(Type(selector), type);
+        EXPECT_EQ(Port(selector), port);
+        EXPECT_EQ(Rate(selector), rate);
+    }
+}
+
 TEST(InterfaceSelector, CreatesTransportsByTypeAndKeepsTheOldOneOnFailure)
 {
     drivesim::PtyPort pty;
@@ -44,12 +68,13 @@
     ASSERT_EQ(SetLinkComPort(selector.get(), pty.SlavePath() + " /K"), INTERFACE_OK);
     EXPECT_EQ(Port(*selector), pty.SlavePath());
 
-    // Unknown types.
-    for (const std::int32_t type : {-1, 8, 100}) {
-        EXPECT_EQ(SetLinkInterfaceType(selector.get(), type), COULD_NOT_CONNECT_TO_DRIVE) << type;
-        EXPECT_EQ(Type(*selector), RS_232);
-        EXPECT_EQ(Port(*selector), pty.SlavePath());
-    }
+    // Unknown types. The purge serves as a probe for an open port: it succeeds once the port has
+    // been set, and fails on a serial transport that is not open. The refusals must not close it.
+    EXPECT_EQ(PurgeLinkRxQueue(selector.get()), INTERFACE_OK);
+    ExpectUnknownTypesRefused(*selector);
+    EXPECT_EQ(Type(*selector), RS_232);
+    EXPECT_EQ(Port(*selector), pty.SlavePath());
+    EXPECT_EQ(PurgeLinkRxQueue(selector.get()), INTERFACE_OK);
     // The checksum table choice is module-wide, not held by the transport. It is the variant here
     // and must be the standard table after the change to RS-485.
     EXPECT_TRUE(IsCrcTableVariantSelected());
@@ -59,18 +84,23 @@
     EXPECT_EQ(Type(*selector), RS_485);
     EXPECT_FALSE(IsCrcTableVariantSelected());
     EXPECT_EQ(Port(*selector), "");
-    std::int32_t rate = 0;
-    GetLinkBaudRate(selector.get(), &rate);
-    EXPECT_EQ(rate, 115200);
+    EXPECT_EQ(Rate(*selector), 115200);
 
     // The same type again gives a new, closed transport with its defaults.
     ASSERT_EQ(SetLinkComPort(selector.get(), pty.SlavePath()), INTERFACE_OK);
-    // The purge serves as a probe for an open port: it succeeds once the port has been set, and
-    // fails on the new transport that replaces this one.
+    // The open port survives refusals, but not the accepted change that follows them.
+    EXPECT_EQ(PurgeLinkRxQueue(selector.get()), INTERFACE_OK);
+    ExpectUnknownTypesRefused(*selector);
+    EXPECT_EQ(Port(*selector), pty.SlavePath());
     EXPECT_EQ(PurgeLinkRxQueue(selector.get()), INTERFACE_OK);
     EXPECT_EQ(SetLinkInterfaceType(selector.get(), RS_485), INTERFACE_OK);
     EXPECT_EQ(PurgeLinkRxQueue(selector.get()), PURGE_QUEUE_FAILED);
     EXPECT_EQ(Port(*selector), "");
+    EXPECT_EQ(Rate(*selector), 115200);
+
+    // Refusals do not open the closed port either.
+    ExpectUnknownTypesRefused(*selector);
+    EXPECT_EQ(PurgeLinkRxQueue(selector.get()), PURGE_QUEUE_FAILED);
 }
 
 // The default baud rates tell the transports apart: 8 for SynqNet, 1 for Ethernet and 9600 for
@@ -78,22 +108,22 @@
 TEST(InterfaceSelector, EthernetAndUsbGetTheirTransports)
 {
     CInterfaceSelector selector;
-    std::int32_t rate = 0;
     // SynqNet: its transport, unopened, with the local controller 0.
     ASSERT_EQ(SetLinkInterfaceType(&selector, SYNQ_NET), INTERFACE_OK);
     EXPECT_EQ(Type(selector), SYNQ_NET);
-    GetLinkBaudRate(&selector, &rate);
-    EXPECT_EQ(rate, 8);
+    EXPECT_EQ(Rate(selector), 8);
     EXPECT_EQ(Port(selector), "-N 0 ");
+    // The refusals in between must not hinder the next valid change.
+    ExpectUnknownTypesRefused(selector);
     ASSERT_EQ(SetLinkInterfaceType(&selector, ETHERNET), INTERFACE_OK);
     EXPECT_EQ(Type(selector), ETHERNET);
-    GetLinkBaudRate(&selector, &rate);
-    EXPECT_EQ(rate, 1);
+    EXPECT_EQ(Rate(selector), 1);
+    ExpectUnknownTypesRefused(selector);
     ASSERT_EQ(SetLinkInterfaceType(&selector, USB), INTERFACE_OK);
     EXPECT_EQ(Type(selector), USB);
-    GetLinkBaudRate(&selector, &rate);
-    EXPECT_EQ(rate, 9600);
+    EXPECT_EQ(Rate(selector), 9600);
     EXPECT_EQ(Port(selector), "com1");
+    ExpectUnknownTypesRefused(selector);
 }
 
 // Sending and reading are refused, while opening, purging and asking for the rate succeed, so the
@@ -117,6 +147,11 @@
     EXPECT_EQ(OpenLinkPort(&selector), INTERFACE_OK);
     EXPECT_EQ(PurgeLinkTxQueue(&selector), INTERFACE_OK);
 
+    // Ethernet has the rate 1 as well, so the refused send shows that the placeholder is still there.
+    ExpectUnknownTypesRefused(selector);
+    EXPECT_EQ(Type(selector), POWER_LINK);
+    EXPECT_EQ(SendLinkMessage(&selector, 5, message), FUNCTION_NOT_AVAILABLE);
+
     CPowerLinkInterface placeholder;
     std::int32_t timeOut = -1;
     EXPECT_EQ(placeholder.GetRxTimeOut(&timeOut), INTERFACE_OK);
